The allocation benchmark reports how many heap allocations the program makes per frame in each situation, but not where they come from. When the program figure is not zero, finding the code responsible means a separate session in a debugger or profiler. Add a `--sites` option that, under each situation's row, lists the call sites of the program's allocations, busiest first, in a form that `addr2line` can resolve. It must work with or without the frame count, in either order. Without the option, the arguments and the output stay as they are. Driver allocations need no listing.

The benchmark's result for a situation is a single row: the program's allocations per frame, the driver's per frame, and the raw totals. That is enough to notice a regression but not to act on one. If the program column shows 1.000, I know that the frame loop allocates, but nothing in the row tells me which statement does it.

The missing information already passes through the hook. It looks up each return address with `dladdr`, and when `info.dli_fbase == programBase` it sets `program = true` and leaves the loop. At that moment `frames[i]` is the address inside the executable that led to the allocation. The present code keeps only the boolean, so the useful half of the lookup is thrown away. Recording the address in that branch costs no extra stack walk.

The main constraint is that this code runs inside `malloc`, `calloc` and `realloc`. A `std::map` or a growing vector would allocate from within the hook. There is probably a guard in `insideHook` that stops recursion, but I do not want the bookkeeping to put load on the heap it is measuring. A fixed array of 64 entries, each holding an address and a count, avoids the question. A linear scan over at most 64 entries is small next to taking a backtrace.

The existing counters are atomics, which suggests that allocations can arrive from more than one thread, and a GL driver may well start its own. The table therefore follows the same convention. A free entry is claimed with `compare_exchange_strong` from null to the address. If that fails, `held` contains what is already there, and when it equals the address, the entry belongs to the same site. In both cases the count is raised with `fetch_add`. Two threads that meet at the same new site cannot create two entries, because both try the entries in the same order.

Initialisation order deserves a thought, since `malloc` runs before this file's dynamic initialisers would. The members of `AllocationSite` have constant initialisers, so the array is ready from program load. Recording also depends on `listSites`, which starts as false and is set only while `main` reads its arguments, before any situation runs.

The recorded value is the return address minus one byte. A return address points at the instruction after the call, and `addr2line` may assign that to the next source line or even to another inlined function. One byte back lies inside the call instruction, so the reported line is the one that made the call.

For printing I considered subtracting `programBase` and writing the offset myself. That is right for a position-independent executable but wrong for one linked at a fixed address, where `addr2line` wants the absolute address. `backtrace_symbols_fd` belongs to the same `execinfo.h` that the file already includes, and it writes the path, the offset or symbol where it knows one, and the absolute address. It covers both kinds of executable without inspecting ELF headers. It writes straight to the descriptor, so `stdout` must be flushed after the figures are printed. Otherwise the figures and the addresses would come out in the wrong order when the output goes to a file.

Each situation needs its own list. `runCounted` already sets both counters to zero between the warm-up and the counted loop, and the table is cleared at the same point. This also discards whatever `checkAttribution` leaves behind, since its deliberate allocations are meant to count as the program's and so reach the table too. The list is printed after the situation's row, once the loop is over, so sorting and printing do not affect the figures.

Take a situation with 300 allocations by the program in 300 frames, 200 from one call and 100 from another. Today the row shows 1.000 in the program column and the total of 300, and that is all. With `--sites` the same row is followed by two lines, first 0.667 with a count of 200 and then 0.333 with a count of 100, each with its address. I print the raw count beside the rate because one allocation in several thousand frames would round to 0.000.

The table can fill up. Silently dropping the 65th site would make the list disagree with the row above it, so those allocations go into `unlistedAllocations` and appear on a closing line. The listed counts and that line together account for what the hook attributed to the program. I do not expect a frame loop to reach 64 distinct sites, but the list should say so if it does.

The arguments need care. At present `frames` comes from `argv[1]` alone, so `--sites 50` would go through `std::atoi("--sites")`, which gives 0, and be raised to 10 frames, with the 50 ignored. The new loop takes `--sites` out wherever it stands and keeps the first other argument as the frame count. Both `--sites 50` and `50 --sites` then give 50 frames with the list, and `--sites` alone gives the default of 300. A plain `5` still becomes 10, and a second number is still ignored as it is today, which is why I keep the first one rather than the last.

There is a limit to what one address can say. If the allocation happens in a container function instantiated inside the executable and not inlined, the site is that instantiation and not the statement that called it. Storing several frames per site would help, but it would make the table keys and the output considerably heavier. One address already narrows the search to a function, and `addr2line -i` unfolds calls that were inlined. The header comment describes the list in terms of the first program address, so it does not promise more than that.

I leave the driver's allocations out of the list. Their addresses lie in libraries that this program does not build, so a source line there would rarely lead to something we can change. The driver column remains as it is for comparison.

A check of this should pin down three things. Without the option, the output has the same rows as before. With it, the counts under a situation, including the closing line if there is one, add up to the program's total in that situation's row. Finally, a deliberate `new` placed temporarily in one input function should appear with a rate of 1.000, and its address should resolve to that line. The `<algorithm>` header comes in for `std::sort`, and it also properly covers the `std::max` that `main` already uses.

@@ -4,10 +4,14 @@
 // counts as the program's when the first caller outside the C and C++ runtimes lies in this
 // executable (the program's code is linked in statically); the rest is the GL driver's.
 // Run it in a folder that holds the game's data.
+// Usage: frame_alloc_bench [frames] [--sites]
+// --sites lists under each situation the program's allocations by call site, the first address in
+// this executable; addr2line -Cfi -e <executable> turns the printed offset into a source line.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,29 @@
 std::atomic<long> driverAllocations{0};
 thread_local int insideHook = 0;
 const void* programBase = nullptr;
+
+// The program's call sites that allocated, in the order they were first seen. The store is fixed
+// because it is filled inside the allocation hooks.
+struct AllocationSite {
+    std::atomic<void*> address{nullptr};  // null = free
+    std::atomic<long> count{0};
+};
+constexpr int kSiteCapacity = 64;
+AllocationSite sites[kSiteCapacity];
+std::atomic<long> unlistedAllocations{0};  // from sites that found the store full
+bool listSites = false;
+
+void recordSite(void* address) {
+    for (AllocationSite& site : sites) {
+        void* held = nullptr;
+        if (site.address.compare_exchange_strong(held, address, std::memory_order_relaxed) ||
+            held == address) {
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unlistedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool isRuntimeLibrary(const char* path) {
     const char* name = std::strrchr(path, '/');
@@ -52,6 +79,8 @@
         if (!dladdr(frames[i], &info) || !info.dli_fname) break;
         if (info.dli_fbase == programBase) {
             program = true;
+            // One byte back from the return address lies in the call itself, and so on its line.
+            if (listSites) recordSite(static_cast<char*>(frames[i]) - 1);
             break;
         }
         if (!isRuntimeLibrary(info.dli_fname)) break;
@@ -101,6 +130,39 @@
     Pointer.moved = 1;
 }
 
+void clearSites() {
+    for (AllocationSite& site : sites) {
+        site.address = nullptr;
+        site.count = 0;
+    }
+    unlistedAllocations = 0;
+}
+
+// One line per recorded site, busiest first: allocations per frame, their number, the address.
+void printSites(int frames) {
+    struct Row {
+        void* address;
+        long count;
+    };
+    Row rows[kSiteCapacity];
+    int used = 0;
+    for (const AllocationSite& site : sites) {
+        if (!site.address.load()) break;
+        rows[used++] = {site.address.load(), site.count.load()};
+    }
+    std::sort(rows, rows + used, [](const Row& a, const Row& b) { return a.count > b.count; });
+    for (int i = 0; i < used; ++i) {
+        std::printf("    %8.3f %8ld  ", static_cast<double>(rows[i].count) / frames, rows[i].count);
+        std::fflush(stdout);  // the address goes to the descriptor directly
+        backtrace_symbols_fd(&rows[i].address, 1, fileno(stdout));
+    }
+    const long unlisted = unlistedAllocations.load();
+    if (unlisted > 0) {
+        std::printf("    %8.3f %8ld  at sites beyond the first %d\n",
+                    static_cast<double>(unlisted) / frames, unlisted, kSiteCapacity);
+    }
+}
+
 void runCounted(const char* situation, int frames, void (*input)(int)) {
     for (int i = 0; i < 30; ++i) {
         input(i);
@@ -109,6 +171,7 @@
     }
     programAllocations = 0;
     driverAllocations = 0;
+    clearSites();
     const auto start = std::chrono::steady_clock::now();
     counting = 1;
     for (int i = 0; i < frames; ++i) {
@@ -123,6 +186,7 @@
                 static_cast<double>(programAllocations) / frames,
                 static_cast<double>(driverAllocations) / frames, programAllocations.load(),
                 driverAllocations.load(), frames, ms);
+    if (listSites) printSites(frames);
 }
 // Two allocations made here on purpose must be counted as the program's.
 void checkAttribution() {
@@ -138,7 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const char* frameCount = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--sites")) {
+            listSites = true;
+        } else if (!frameCount) {
+            frameCount = argv[i];
+        }
+    }
+    const int frames = frameCount ? std::max(10, std::atoi(frameCount)) : 300;
     Dl_info self;
     if (!dladdr(reinterpret_cast<void*>(&noteAllocation), &self)) return 1;
     programBase = self.dli_fbase;
